The palette's filter finds a group by its name only when the filter text occurs in that name as one unbroken piece. A group called "Wand van beton" is missed by the filter "beton wand", and also by "wand beton", although both words are in the name. Users rarely remember the exact wording of a bill line, so they have to guess its word order.

A group's name should pass when it contains every word of the filter, in any order and with any spacing between the words. Names that pass today must keep passing, and so must any name when the filter is empty.

DescriptionCompliesToFilter is a single expression today. It returns true when Main::usFilterText is empty, and otherwise lower-cases the name and asks whether it contains the whole filter text. Spaces in the filter are therefore ordinary characters that must occur at the same position in the name. The filter works for one word or for an exact phrase, and it fails as soon as the user gives two words that are not adjacent in the name.

The result matters beyond this one function. ComplyToFilterCount returns the size of articleList when the name passes, and otherwise counts the articles that pass on their own. The palette prints that count and also asks HasItems, so a missed name probably makes a whole group look empty in the list. I want to correct the name test itself and let the count follow from it, so no caller has to change.

Take a group named "Wand van beton" with three articles whose element IDs do not contain the filter text, and the filter "beton wand". Today the lower-cased name is "wand van beton", which does not contain "beton wand", so the name fails and the count is 0. With the word test, "beton" is found and "wand" is found, so the name passes and the count is 3. The filter "beton dak" still fails, because "dak" is not in the name.

A trailing space is a second useful example. With the filter "beton ", the present code needs a space after "beton", so "Wand van beton" fails. That is awkward for someone who is halfway through typing a second word, unless the palette trims the text first, which I would have to check. Under the new rule the only word is "beton", and the name passes.

I put the word test in a helper in the anonymous namespace, because the header stays as it is and no other file needs the helper. It walks over the filter once, takes each run of characters that are not separators, and stops at the first word the name lacks. Space and tab both separate words, so text pasted with a tab in it works as well. I considered testing for the whole phrase first and for the words second, but a name that contains the phrase also contains each of its words, so the first test would add nothing.

The one exception is a filter made of separators alone, which has no words. If the helper simply returned true there, a filter of two spaces would suddenly let every group name pass. I keep the present meaning instead: such a filter is searched for as it stands, so a single space still matches "wand van beton" and two spaces still do not. The empty filter is answered before the helper is called, as it is now. This makes the new rule strictly wider than the old one, since each name that passes today still passes.

The words are matched as fragments, not as complete words, because the present test also accepts part of a word. The filter "bet wan" therefore finds "Wand van beton", and repeating a word has no effect. The articles keep their own test, which compares the element ID with the filter text as a whole. Element IDs are short codes, so word order hardly matters there, and that test belongs to Article. The totals also go article by article, so a group found through its words is treated like one found through an exact phrase today. The comments need to state this difference between names and articles.

A test should pin down the reversed word order, a filter with one word missing, extra spaces and a tab between words, and a trailing space. It should also check that a filter of spaces alone keeps its present result, that an empty filter passes any name, and that ComplyToFilterCount returns the full article count for a name matched out of order.

@@ -2,9 +2,10 @@
  * Implements the ArticleGroup flag queries, the choice of measurement unit, the filter tests and
  * the totals. Flag queries read the group's GroupFlags words. The unit comes from the first
  * matching rule in a fixed table. Filter tests and totals check each article against the palette's
- * shared filter text, so they change whenever that text changes. A file-wide generation counter is
- * bumped by the ChangeMark member whenever a group is constructed, copied, assigned or destroyed,
- * which lets callers tell that a group list may have changed.
+ * shared filter text, so they change whenever that text changes. The group's own name is checked
+ * against the words of that text, in any order. A file-wide generation counter is bumped by the
+ * ChangeMark member whenever a group is constructed, copied, assigned or destroyed, which lets
+ * callers tell that a group list may have changed.
  */
 #include "engine/ArticleGroup.hpp"
 
@@ -59,6 +60,33 @@
     return added ? total : -1;
 }
 
+// The characters that separate the words of a filter text.
+bool IsWordSeparator(GS::uchar_t ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// True when the text contains every word of the filter, in any order; both are in lower case.
+// A word may match part of a longer one: "bet wan" is found in "wand van beton".
+bool ContainsEveryWord(const GS::UniString& text, const GS::UniString& filter) {
+    const GS::USize length = filter.GetLength();
+    bool hasWord = false;
+    GS::UIndex at = 0;
+    while (at < length) {
+        if (IsWordSeparator(filter[at])) {
+            ++at;
+            continue;
+        }
+        const GS::UIndex start = at;
+        while (at < length && !IsWordSeparator(filter[at]))
+            ++at;
+        if (!text.Contains(filter.GetSubstring(start, at - start)))
+            return false;
+        hasWord = true;
+    }
+    // A filter of separators alone has no words; it is searched for as it stands.
+    return hasWord || text.Contains(filter);
+}
+
 } // namespace
 
 UInt64 ArticleGroup::Generation() {
@@ -143,12 +171,16 @@
 }
 
 bool ArticleGroup::DescriptionCompliesToFilter() const {
-    return Main::usFilterText.IsEmpty() || name.ToLowerCase().Contains(Main::usFilterText);
+    // The filter text is stored in lower case, so only the name has to be converted.
+    if (Main::usFilterText.IsEmpty())
+        return true;
+    return ContainsEveryWord(name.ToLowerCase(), Main::usFilterText);
 }
 
 Int32 ArticleGroup::ComplyToFilterCount() const {
     // When the group's name passes the filter, every article counts regardless of its own element
-    // ID.
+    // ID. Otherwise each article is tested by itself, against the filter text as a whole and not
+    // word by word.
     if (DescriptionCompliesToFilter())
         return static_cast<Int32>(articleList.GetSize());
     Int32 count = 0;
